The metadata tests leave gaps a decoding mistake could slip through. The full-footer test ignores the decoded schema elements, the chunk's type, value count, sizes and data page offset, and the row group's offset and compressed size. Its data page and dictionary page offsets are equal, so confusing them goes unnoticed. The size reported for a page header is unchecked, although the page body is found from it. Nothing tries footers, page headers or page indexes that stop early. Please cover these cases, keep every existing check, and make failures name the structure concerned.

The full-footer test builds a footer in memory and compares the decoded `FileMetaData` with what was written. The fixture writes far more than the test compares. Right after `EXPECT_FALSE(f.encrypted)` it moves on to the row groups and says nothing there about `f.schema`, although the schema is what everything else in a file hangs on.

The same holds further down. The fixture writes 10, 100 and 60 as fields 5, 6 and 7 of the column metadata, which are the value count and the two total sizes, and the assertions around `key_value_metadata` and `encoding_stats` go straight from the bloom filter to list sizes. The key-value entry is only counted, and the fixture's own comment says so. Of the encoding-stats entry, only the page type is compared. A decoder that dropped any of these values would still pass.

One gap cannot be closed by assertions alone. The fixture writes 4 both as field 9, the data page offset, and as field 11, the dictionary page offset. Suppose the decoder stored field 11 in `data_page_offset`. With the present fixture the result is 4, the same as the correct answer, so even a new check against 4 would pass.

I therefore write 40 for field 9 and keep 4 for field 11. The same mistake then gives 4 where the test expects 40, and it fails. The value 40 is also plausible as a layout: the chunk has a total compressed size of 60 and its dictionary page starts at 4, so a data page at 40 falls inside the chunk. That matters because `decode_file_metadata` promises to check consistency, and I do not want the fixture to depend on how strict that check is.

For the schema I compare both elements. The root is named `schema`, is a group with one child, and has neither a physical type nor a repetition. The leaf `x` is an optional INT32 and not a group. Checking what must be absent is as useful as checking what must be present, because `type` and `repetition` are optionals, and a decoder that filled them with a default would mislead whoever builds columns from them. The row group also gets its `file_offset` of 4 and its `total_compressed_size` of 60. I assert that it has exactly one column before anything indexes into `columns`.

In the column metadata I add the type, the value count, both sizes and the data page offset. I also check that `index_page_offset` is empty, since field 10 is never written between fields 9 and 11. The key-value entry must come back with key `k` and no value, which separates an absent value from an empty one. The fixture comment that says only the count is checked becomes false, so I reword it.

The encoding-stats entry now has its encoding and count compared too. The encoding is `Encoding::Plain`, which is also the member's default, so that particular check proves less than the count of 1, whose default is 0. I accept this, because it still catches a decoder that mixes up the entry's fields.

The second gap is input that ends early. Each of these structures closes with a Thrift stop byte, so no proper prefix of a valid encoding is itself complete. The decoder's reader is documented as bounds-checked with sticky errors, and struct walking ends only on a stop or an error. Refusing every prefix is therefore a property I can state without knowing the exact message for each cut. I require failure and a non-empty message, and I leave the wording alone because it probably differs with the place of the cut.

I prefer trying every prefix to picking a few truncation points by hand. The encodings are short, so the loop costs little, and hand-picked points would have to be recalculated whenever the fixture changes. The check is the same for all four decoders, so it belongs in one small template, `expect_prefixes_refused`, which takes the decoder as a parameter. It starts from an empty buffer, decodes, then appends the next byte. The empty input is covered, while the complete encoding, which should succeed, is never passed to it. On failure it prints the structure's name, the prefix length and the full length.

The third gap concerns page headers. `decode_page_header` reports through `header_size` how many bytes the header took, and a page body follows its header, so an error of one byte there shifts everything read afterwards. The existing header test probably passes that argument without comparing it, and I add a separate table-driven test rather than burden the one that compares each kind's fields.

For each of the four page types the new test encodes a header and appends 12 bytes of 0x15 as a stand-in body. If the header takes k bytes, the decoder is given k + 12 bytes and must report k. The body value is deliberate: 0x15 is a valid compact field header, with delta 1 and type 5, which is `kI32`. A decoder that ran past the stop byte would therefore meet something that looks like another field instead of harmless zeros. Without a body the check would be weaker, because simply returning the input length would satisfy it.

The same table states which specific header must be set. `PageHeader` documents that one of `data_page`, `dictionary_page` and `data_page_v2` is set according to `type`, and none for index pages, so each row lists three booleans. I give the page three rows as well as three values, so that the version 2 case describes a sensible page rather than values belonging to no row. Each header's proper prefixes go through the shared check too.

The page index test needs less. The column index assertions read `min_values[0]` and `max_values[0]` directly, so I assert that both lists hold two entries first. That confirms the entry for the all-null page is kept, and it turns a short list into a clean failure instead of an out-of-range access. In the offset index I compare the second page's `compressed_page_size` of 100 next to its offset of 104 and its first row of 50. Both encodings are then tried at every shorter length.

All existing assertions stay as they are, and the only fixture value that changes is the data page offset. Everything new rests on values the fixtures write and on what the decoder headers document, so I expect the tests to pass with the reader as it stands. The one assumption still to check is that the testkit omits the root's repetition when it is given `std::nullopt`, which its optional member strongly suggests.

@@ -72,12 +72,14 @@
     w.i64(5, 10);
     w.i64(6, 100);
     w.i64(7, 60);
-    // A column-level key-value entry with only a key. Only the entry count is checked.
+    // A column-level key-value entry with only a key. Its value must decode as absent.
     w.list_begin(8, ThriftWriter::kStruct, 1);
     w.elem_struct_begin();
     w.binary(1, "k");
     w.elem_struct_end();
-    w.i64(9, 4);
+    // The data pages start at 40, after the dictionary page at 4. The two offsets differ so that
+    // taking one field for the other shows.
+    w.i64(9, 40);
     w.i64(11, 4);
     // The statistics struct, nested as field 12 of the column metadata.
     write_statistics(w, 12);
@@ -153,8 +155,24 @@
     EXPECT_EQ(f.column_orders[0], ColumnOrder::Ieee754TotalOrder);
     EXPECT_FALSE(f.encrypted);
 
+    ASSERT_EQ(f.schema.size(), 2u);
+    const SchemaElement& root = f.schema[0];
+    EXPECT_EQ(root.name, "schema");
+    EXPECT_TRUE(root.is_group);
+    EXPECT_EQ(root.num_children, 1);
+    EXPECT_FALSE(root.type.has_value());
+    EXPECT_FALSE(root.repetition.has_value());
+    const SchemaElement& leaf = f.schema[1];
+    EXPECT_EQ(leaf.name, "x");
+    EXPECT_FALSE(leaf.is_group);
+    EXPECT_EQ(leaf.type, PhysicalType::Int32);
+    EXPECT_EQ(leaf.repetition, Repetition::Optional);
+
     ASSERT_EQ(f.row_groups.size(), 1u);
     const RowGroup& g = f.row_groups[0];
+    ASSERT_EQ(g.columns.size(), 1u);
+    EXPECT_EQ(g.file_offset, 4);
+    EXPECT_EQ(g.total_compressed_size, 60);
     EXPECT_EQ(g.num_rows, 10);
     EXPECT_EQ(g.total_byte_size, 100);
     EXPECT_EQ(g.ordinal, 3);
@@ -172,9 +190,20 @@
     EXPECT_EQ(md.dictionary_page_offset, 4);
     EXPECT_EQ(md.bloom_filter_offset, 500);
     EXPECT_EQ(md.bloom_filter_length, 32);
+    EXPECT_EQ(md.type, PhysicalType::Int32);
+    EXPECT_EQ(md.num_values, 10);
+    EXPECT_EQ(md.total_uncompressed_size, 100);
+    EXPECT_EQ(md.total_compressed_size, 60);
+    EXPECT_EQ(md.data_page_offset, 40);
+    // Field 10 is not written.
+    EXPECT_FALSE(md.index_page_offset.has_value());
     ASSERT_EQ(md.key_value_metadata.size(), 1u);
+    EXPECT_EQ(md.key_value_metadata[0].key, "k");
+    EXPECT_FALSE(md.key_value_metadata[0].value.has_value());
     ASSERT_EQ(md.encoding_stats.size(), 1u);
     EXPECT_EQ(md.encoding_stats[0].page_type, PageType::DictionaryPage);
+    EXPECT_EQ(md.encoding_stats[0].encoding, Encoding::Plain);
+    EXPECT_EQ(md.encoding_stats[0].count, 1);
     ASSERT_TRUE(md.statistics.has_value());
     const Statistics& s = *md.statistics;
     EXPECT_EQ(s.max, std::string("\x09\x00\x00\x00", 4));
@@ -186,6 +215,25 @@
     EXPECT_EQ(s.is_max_value_exact, true);
     EXPECT_EQ(s.is_min_value_exact, false);
     EXPECT_FALSE(s.nan_count.has_value());
+}
+
+// Decodes every proper prefix of `bytes`, the empty one included. Each lacks at least the closing
+// stop byte, so `decode` must refuse it with a message. `what` names the structure on failure.
+template <class Decode>
+void expect_prefixes_refused(const Bytes& bytes, const char* what, Decode decode) {
+    Bytes prefix;
+    for (uint8_t b : bytes) {
+        auto r = decode(prefix);
+        ASSERT_FALSE(r.ok()) << what << " cut to " << prefix.size() << " of " << bytes.size()
+                             << " bytes";
+        EXPECT_FALSE(r.error().message.empty())
+            << what << " cut to " << prefix.size() << " of " << bytes.size() << " bytes";
+        prefix.push_back(b);
+    }
+}
+
+TEST(ParquetFooter, EveryProperPrefixIsRefused) {
+    expect_prefixes_refused(rich_footer(), "footer", decode_file_metadata);
 }
 
 // Each case leaves out one required piece or gives a negative count. Decoding must fail with a
@@ -311,6 +359,47 @@
     EXPECT_NE(bad.error().message.find("uncompressed_page_size is negative"), std::string::npos);
 }
 
+// A page's body follows its header, so the size reported must be the header's own length whatever
+// comes after it. Only the specific header that the type names may be set.
+TEST(ParquetPageHeaders, SizeAndSpecificHeaderOfEachKind) {
+    struct Case {
+        const char* name;
+        PageType type;
+        bool data_page;
+        bool dictionary_page;
+        bool data_page_v2;
+    };
+    const std::vector<Case> cases = {
+        {"data page header", PageType::DataPage, true, false, false},
+        {"index page header", PageType::IndexPage, false, false, false},
+        {"dictionary page header", PageType::DictionaryPage, false, true, false},
+        {"data page v2 header", PageType::DataPageV2, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PageDesc page;
+        page.type = c.type;
+        page.num_values = 3;
+        page.num_rows = 3;
+        const Bytes header = testkit::page_header_bytes(page, 12, 12);
+        // The body's bytes would read as i32 field headers if decoding ran past the stop byte.
+        Bytes stored = header;
+        stored.insert(stored.end(), 12, 0x15);
+        size_t n = 0;
+        auto h = decode_page_header(stored, n);
+        ASSERT_TRUE(h.ok()) << c.name << ": " << h.error().message;
+        EXPECT_EQ(n, header.size()) << c.name;
+        EXPECT_EQ(h.value().type, c.type) << c.name;
+        EXPECT_EQ(h.value().data_page.has_value(), c.data_page) << c.name;
+        EXPECT_EQ(h.value().dictionary_page.has_value(), c.dictionary_page) << c.name;
+        EXPECT_EQ(h.value().data_page_v2.has_value(), c.data_page_v2) << c.name;
+
+        expect_prefixes_refused(header, c.name, [](const Bytes& bytes) {
+            size_t size = 0;
+            return decode_page_header(bytes, size);
+        });
+    }
+}
+
 TEST(ParquetPageIndex, ColumnAndOffsetIndexesDecode) {
     ThriftWriter ci;
     // Per-page null flags, declared with the kTrue element type. The second page is all nulls, so
@@ -333,10 +422,14 @@
     auto c = decode_column_index(ci.bytes);
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_EQ(c.value().null_pages, (std::vector<bool>{false, true}));
+    // One entry per page, the all-null page included.
+    ASSERT_EQ(c.value().min_values.size(), 2u);
+    ASSERT_EQ(c.value().max_values.size(), 2u);
     EXPECT_EQ(c.value().min_values[0], "a");
     EXPECT_EQ(c.value().max_values[0], "m");
     EXPECT_EQ(c.value().boundary_order, BoundaryOrder::Ascending);
     EXPECT_EQ(c.value().null_counts, (std::vector<int64_t>{0, 7}));
+    expect_prefixes_refused(ci.bytes, "column index", decode_column_index);
 
     ThriftWriter oi;
     oi.list_begin(1, ThriftWriter::kStruct, 2);
@@ -354,7 +447,9 @@
     ASSERT_TRUE(o.ok()) << o.error().message;
     ASSERT_EQ(o.value().page_locations.size(), 2u);
     EXPECT_EQ(o.value().page_locations[1].offset, 104);
+    EXPECT_EQ(o.value().page_locations[1].compressed_page_size, 100);
     EXPECT_EQ(o.value().page_locations[1].first_row_index, 50);
+    expect_prefixes_refused(oi.bytes, "offset index", decode_offset_index);
 
     // Lists of different lengths are refused.
     ThriftWriter bad;
